The game-time clock tests start bare std::thread workers and join them by hand at the end of the test. In the test of sleepers waking at their deadlines, a failed ASSERT returns before that join, so the still joinable thread terminates the whole test program, and the failure takes the remaining tests down with it. The other game-time tests each spell out their own way to stop and join their worker. A worker in these tests should end reliably with the test that started it, even on an early exit, with the existing checks unchanged.

The weak spot is the lifetime of the workers. In the deadline test the worker is a local std::thread, and the test body checks the clock and the wake-up count with ASSERT_EQ while that thread is running. ASSERT_EQ returns from the test function when it fails, and worker.join() comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so one wrong count ends the process instead of failing one test.

A concrete case shows the difference. At step 10 the expected count is 1, because step / 10 is 1 and the cap is 5. If the clock had a bug and the count were still 0, the present lines would report the mismatch, return, destroy the joinable worker and terminate. Any tests after it in the same program would not run. That is a poor result for a test whose job is to tell us exactly when the clock goes wrong.

Joining in a destructor is the obvious remedy, but a plain join is not enough here. When the ASSERT fails, the worker is probably inside SleepMs(10) on game time, and only the owning thread moves that clock. The owner would then be blocked in the join, nobody would move the clock, and the test would hang instead of crashing. The same objection applies to std::async, whose future waits in its destructor, and to std::jthread, whose stop token these sleeps do not know about. The worker has to be woken first and joined afterwards.

The interrupt test already contains the right way to do that. It calls InterruptGameTimeSleepers and yields until its woken flag is set, and then it joins. The clock's header says that an interrupt wakes every sleeper at once, as if its sleep had ended. Repeating the call matters, because a single interrupt can arrive before the worker has fallen asleep, and because the deadline worker sleeps several times in a loop.

So I gather this pattern in one small class, ScopedWorker, in the anonymous namespace. It takes a function that asks the worker to stop and the body to run. Stop calls that function and yields until the body has returned, and then joins. The destructor calls Stop, so leaving the scope early follows the same path as stopping on purpose. If the thread has already been joined, Stop returns immediately.

I pass the way of stopping in, instead of building InterruptGameTimeSleepers into the class, because the workers do not all wait for the same thing. The worker in the handed-work test waits on a condition variable with the predicate hasWork || quit, and interrupting game-time sleepers would not wake it. Its stop function has to set quit under the mutex and notify. Calling that function more than once does no harm, since it sets the same flag and notifies again.

For the step 10 example, the new lines report the same mismatch and return from the test. The ScopedWorker destructor then interrupts the sleeper until its remaining sleeps are over and the body returns, and joins it. The times it notes meanwhile go into woke, which no check reads any more because the test has already returned. The test ends as an ordinary failure, and the program goes on to the next one.

Declaration order matters in two places. Inside the class, the thread must be the last member, because it sets finished_ and can start running before the constructor is done. In the tests, the worker is declared after woke, count, the mutex and the flags, so it is destroyed before them and its body never touches a dead local. Copying is deleted, because the running thread holds a pointer to its object.

On the passing path, the deadline test should still wait for a worker that ends by itself, so I give the class a plain Join for that and use it there. Calling Stop at that point would mix interrupts into a test about deadlines, even if the worker is probably past its last sleep by then. After Join the thread is no longer joinable, so the destructor has nothing left to do. The expected wake times, kStart + 10 to kStart + 50, which are 5010 to 5050, are compared exactly as before.

In the interrupt test the woken flag and the loop disappear, because finished_ and Stop do the same work. What the test demands stays the same. The worker asks for a sleep of 100000 ms, and Stop can return only if the interrupt really ends that sleep. If it did not, the test would hang, just as the present loop would. Afterwards the clock must still read kStart, which is 5000. InterruptGameTimeSleepers is named where the worker is created, so the reader can still see what is under test.

In the handed-work test, the block that sets quit moves up next to the worker and gets the name askToQuit, and the end of the test becomes a call to Stop. The EXPECT_EQ on done in each round is untouched. That test has no fatal check near its end today, so its early exit is a precaution, but an ASSERT added there later would be safe. I keep the explicit Stop instead of relying on the destructor, so that the test states when its worker ends.

No new test case is needed, since the class is only scaffolding and the existing checks exercise both Join and Stop. The destructor's early path could be checked by temporarily making the count expectation wrong and confirming that only that test fails. The remaining risk is a stop function that does not reach its worker, which would make Stop spin forever. The comment on the constructor therefore says what the function has to do and that it may be called many times.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr std::uint32_t kStart = 5000;
+
+// A worker thread that ends with its scope. A failed ASSERT leaves the test at
+// once, with the worker perhaps still asleep; the destructor then asks it to
+// stop and joins it, where a bare std::thread would end the whole test program.
+class ScopedWorker {
+public:
+    // `askToStop` wakes the worker from whatever it waits for. It may be called
+    // many times, also while the worker is not waiting.
+    ScopedWorker(std::function<void()> askToStop, std::function<void()> body)
+        : askToStop_(std::move(askToStop))
+        , thread_([this, run = std::move(body)] {
+            run();
+            finished_ = true;
+        })
+    {
+    }
+    ~ScopedWorker() { Stop(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // Waits for a worker that ends by itself.
+    void Join() { thread_.join(); }
+
+    // Asks the worker to stop until it has, then joins it.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!finished_.load()) {
+            askToStop_();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    std::function<void()> askToStop_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, so that the members above exist before it runs
+};
 
 class GameTimeClockTest : public ::testing::Test {
 protected:
@@ -28,7 +70,7 @@
     std::atomic<int> count{0};
     // A thread started during game time is work handed over like any other.
     plat::ExpectWorkerToRun();
-    std::thread worker([&] {
+    ScopedWorker worker(plat::InterruptGameTimeSleepers, [&] {
         plat::AdoptExpectedRun();
         for (int i = 0; i < 5; ++i) {
             plat::SleepMs(10);
@@ -44,23 +86,15 @@
         ASSERT_EQ(plat::NowMs(), kStart + step);
         ASSERT_EQ(count.load(), static_cast<int>(std::min<std::uint32_t>(step / 10, 5))) << "at step " << step;
     }
-    worker.join();
+    worker.Join();
     EXPECT_EQ(woke, (std::vector<std::uint32_t>{kStart + 10, kStart + 20, kStart + 30, kStart + 40, kStart + 50}));
 }
 
 TEST_F(GameTimeClockTest, AnInterruptWakesASleeperWithoutMovingTheClock)
 {
-    std::atomic<bool> woken{false};
-    std::thread worker([&] {
-        plat::SleepMs(100000);
-        woken = true;
-    });
-    // Let the worker fall asleep (the step waits only for due sleepers).
-    while (!woken.load()) {
-        plat::InterruptGameTimeSleepers();
-        std::this_thread::yield();
-    }
-    worker.join();
+    ScopedWorker worker(plat::InterruptGameTimeSleepers, [] { plat::SleepMs(100000); });
+    // An interrupt may come before the worker has fallen asleep; Stop repeats it.
+    worker.Stop();
     EXPECT_EQ(plat::NowMs(), kStart);
 }
 
@@ -72,7 +106,14 @@
     bool hasWork = false;
     bool quit = false;
     int done = 0;
-    std::thread worker([&] {
+    const auto askToQuit = [&] {
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        handed.notify_all();
+    };
+    ScopedWorker worker(askToQuit, [&] {
         std::unique_lock lock(mutex);
         for (;;) {
             plat::NoteThreadIdle();
@@ -99,12 +140,7 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(done, round);
     }
-    {
-        std::lock_guard lock(mutex);
-        quit = true;
-    }
-    handed.notify_all();
-    worker.join();
+    worker.Stop();
 }
 
 TEST(VirtualClockTest, OutsideGameTimeEverySleepMovesTheClock)
